The responses fuzz target ignores output that the headers promise. When `output_secret_command_analysis` refuses a frame only for its checksum or end marker, the data should still be in `out`, but the target accepts any output there and rarely builds such a frame. When `output_7201_cmd_analysis` delivers a token shorter than 16 bytes, the zeros behind it go unchecked. Make both promises hold under fuzzing, as far as the room reaches. For bare secret frames, the payload and sealed modes, which today only repeat the raw content, should supply the damaged frames.

The last block of `LLVMFuzzerTestOneInput` decides what the output buffer may look like once the return code has matched. For a negative code it has a single condition, `in_place || p.kind == kSecretFrame || out.untouched()`. The middle term waives the check for the bare secret-frame parser altogether. Whatever that parser leaves in `out` after a refusal, the target is satisfied.

There is a good reason not to ask for an untouched buffer here. The header of `output_secret_command_analysis` says that the data are there even when the checksum or the end marker is wrong. But that is a promise about the content of `out`, and the present condition turns it into no requirement at all. If the parser returned -1 for a bad checksum without copying anything, or copied the data from the wrong offset, the target would not notice.

The generator makes this worse. In `answer`, the condition `p.kind == kSecretFrame && mode != kPutRight` returns `framed` directly, and `framed` is the plain content unless the mode is `kSecret`. So `kAsItIs`, `kPayload` and `kSealed` all hand the same raw bytes to the secret-frame parser. `kSecret` builds a frame with nothing wrong, and `kPutRight` repairs the checksum. A frame whose only fault is in its last three bytes therefore has to be found by mutating raw content until the start marker, length and command all fit, which is unlikely.

The second gap is in the success branch. It compares `wanted.payload.size()` bytes and stops there. For 0x7201 the header promises more: zeros stand behind a token that is shorter than usual. The token length is `TQ_PASSPORT_TOKEN_LENGTH`, which is 16. Since `Block` fills fresh memory with 0xEE, leftover bytes behind a short token would be easy to detect, but nothing looks at them.

For the refused frames I add `left_behind`, which works out from the input alone which data must be in `out`. It cuts the data out between the front fields and the last `kSecretEnd` bytes, builds the right frame around them with `secret_frame`, and requires everything before those last bytes to agree. Start marker, length and command are thereby all checked, while the checksum and end marker are left out of the comparison. I prefer this to relaxing `open_secret` in the harness, because `reference` relies on that function being strict to predict the return code.

On the generating side I considered a sixth mode, but `one_of` takes the choice byte modulo the number of modes, so a sixth one would change the meaning of many inputs for all parsers. The two modes that merely repeat `kAsItIs` for bare secret frames are free to use instead. `kPayload` now gives a frame with a wrong checksum and `kSealed` one with a wrong end marker. Saved inputs that combine this parser with one of those two modes get a new meaning. The raw content remains reachable through `kAsItIs`, so no kind of input is lost.

`damaged_secret_frame` adds one to a single byte. For a checksum this always gives a wrong value, even when it wraps from 0xFF to 0. For the end marker the parity of the content length selects which of the two bytes is hit, so that both positions are exercised without using another choice byte. The expected return code for these frames needs no new rule, because the existing reference already refuses any frame that is not identical to the rebuilt one.

Take a `kSecretFrame` parser with command 0x5022, mode `kPayload`, content 01 02 03 and a room of 4 bytes. At present the parser receives just those three bytes, which are too few for a frame, so it has to return -1 and the output is not examined. With the new lines it receives FF FF FF 00 0D 50 22 01 02 03 86 FE FE, where the right checksum would be 85. The code is still -1, but now the first three bytes of `out` must be 01 02 03. In `kSealed` mode the same content, having an odd length, gives the checksum 85 followed by FF FE.

Room needs care. If the data do not fit `capacity`, the header does not say what the buffer holds, so I require nothing beyond the return code in that case, as today. The same goes for frames with a wrong start marker, length or command, and for frames with empty data: `left_behind` returns nothing for them. In-place parsing is included, because the header allows `out` to be the frame's own buffer. The expected data come from `built`, which is a separate copy and is not overwritten by the parser.

For the token I check zeros from the end of the payload up to the smaller of `capacity` and 16. The header's sentence could be read as zeros up to the full capacity, but a buffer larger than a token is unusual, and I do not want the target to fail on a reading that the header does not clearly state. Up to 16 bytes both readings agree.

As an example, a 0x7201 answer that carries the token A1 A2 A3 A4 into a 16-byte buffer gives the code 4. The present branch compares those four bytes and would accept 0xEE in the other twelve. The new one requires bytes 4 to 15 to be zero. With 8 bytes of room it requires bytes 4 to 7 to be zero, and a token of 16 bytes or more adds no requirement. An empty token counts as a shorter one, so its whole token area must be zero.

The remaining branches keep their strictness. Parsers other than the bare secret-frame one still have to leave a separate buffer untouched on failure. An output that is told of but not delivered must still be all zero; that test only moves into the small helper `zeros`, which the token check shares. The constant `kSecretEnd` also replaces the bare 3 in the `kPutRight` code, since it describes the same three bytes.

What has to be pinned down is therefore the content of `out` in three situations: a bad checksum, either byte of the end marker bad, and a short token, each with just enough room and with more than enough. The target now reaches the first two directly from its choice bytes. I take the headers as the authority for both promises; the implementations probably follow them, and a run of the target with the address sanitizer is the way to confirm it.

@@ -2,6 +2,9 @@
 // by itself. Choices: parser; how the content becomes an answer (as it is, as the payload, sealed as the
 // payload, sealed as the data of a secret frame, as it is with length and checksum put right); room in groups
 // of four, or in place.
+// A bare secret frame has no payload, and nothing of it is sealed. For its parser the second and the third way
+// make the content the data of a secret frame with a wrong checksum or a wrong end marker, the fourth that of
+// a whole one.
 #include "harness.hpp"
 #include "passport/passport_commands.h"
 #include "protocol/card_auth.h"
@@ -15,6 +18,8 @@
 
 enum Kind : uint8_t { kFrame, kSecretFrame, kCardAuth, kDecode, kStart, kFiles };
 enum Mode : uint8_t { kAsItIs, kPayload, kSealed, kSecret, kPutRight };
+
+constexpr size_t kSecretEnd = 3;  // bytes behind the data of a secret frame: checksum and end marker
 
 struct Parser {
   Kind kind;
@@ -63,6 +68,23 @@
   }
 }
 
+bool zeros(View bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
+}
+
+// The data that the parser of bare secret frames delivers even when it refuses the frame: there is nothing
+// wrong before the checksum. Nothing for any other frame, and for the other parsers.
+std::optional<Bytes> left_behind(const Parser& p, View frame) {
+  if (p.kind != kSecretFrame) return std::nullopt;
+  const size_t front = 3 + test::length_width(p.command) + 2;  // start marker, length, command
+  if (frame.size() <= front + kSecretEnd) return std::nullopt;
+  const Bytes data = bytes_of(frame.subspan(front, frame.size() - front - kSecretEnd));
+  const Bytes whole = secret_frame(p.command, data);
+  const View checked = frame.first(frame.size() - kSecretEnd);
+  if (!std::equal(checked.begin(), checked.end(), whole.begin())) return std::nullopt;
+  return data;
+}
+
 // What it should come to, room left out of account.
 Opened reference(const Parser& p, View frame) {
   const size_t least = p.kind == kStart                           ? 14
@@ -79,13 +101,24 @@
   return {static_cast<int32_t>(delivered.size()), delivered, opened.parameter};
 }
 
+// A secret frame with one wrong byte behind its data: the checksum, or either byte of the end marker, which
+// the length of the content chooses.
+Bytes damaged_secret_frame(uint32_t command, View content, bool checksum) {
+  Bytes frame = secret_frame(command, bytes_of(content));
+  const size_t from_end = checksum ? kSecretEnd : 1 + content.size() % 2;
+  ++frame[frame.size() - from_end];
+  return frame;
+}
+
 Bytes answer(const Parser& p, Mode mode, View content) {
+  if (p.kind == kSecretFrame && (mode == kPayload || mode == kSealed))
+    return damaged_secret_frame(p.command, content, mode == kPayload);
   const Bytes framed = mode == kSecret ? secret_frame(p.inner != 0 ? p.inner : p.command, bytes_of(content))
                                        : bytes_of(content);
   if (mode == kAsItIs || (p.kind == kSecretFrame && mode != kPutRight)) return framed;
   if (mode == kPutRight) {
     const size_t at = p.kind == kSecretFrame ? 3 : 1;
-    const size_t end = p.kind == kSecretFrame ? 3 : 1;  // checksum, and what is behind it
+    const size_t end = p.kind == kSecretFrame ? kSecretEnd : 1;  // checksum, and what is behind it
     const size_t width = test::length_width(p.command);
     if (framed.size() < at + width + end) return framed;
     Bytes frame = framed;
@@ -130,11 +163,23 @@
   }
   require(rc == code);
   if (code < 0) {
-    require(in_place || p.kind == kSecretFrame || out.untouched());
+    if (p.kind == kSecretFrame) {
+      // Refused for its checksum or its end marker alone, it has still delivered its data.
+      const std::optional<Bytes> left = left_behind(p, built);
+      if (left && left->size() <= capacity)
+        require(std::memcmp(out.data(), left->data(), left->size()) == 0);
+    } else {
+      require(in_place || out.untouched());
+    }
   } else if (static_cast<size_t>(code) <= capacity) {
-    require(code == 0 || std::memcmp(out.data(), wanted.payload.data(), wanted.payload.size()) == 0);
+    const size_t delivered = wanted.payload.size();
+    require(code == 0 || std::memcmp(out.data(), wanted.payload.data(), delivered) == 0);
+    if (p.kind == kStart) {  // zeros behind a token that is too short
+      const size_t token_end = std::min(capacity, size_t{TQ_PASSPORT_TOKEN_LENGTH});
+      require(delivered >= token_end || zeros(out.bytes().first(token_end).subspan(delivered)));
+    }
   } else {  // told of, but not delivered
-    require(std::all_of(out.data(), out.data() + capacity, [](uint8_t byte) { return byte == 0; }));
+    require(zeros(out.bytes()));
   }
   return 0;
 }
